The largest coded frame of a HEIF file is worked out from HEVC and AV1 headers, but pictures coded with AVC (H.264) contribute only the size their image properties declare. A decoder allocates an AVC picture by its sequence parameter set, in whole macroblocks, so the reported size can be too small, or empty when no size is declared. AVC pictures should count by the size their sequence parameter sets announce, whether those sit in the configuration property or in the item's data. Interlaced sets and sets with scaling lists should be read correctly. Results for HEVC and AV1 files should not change.

The function exists to say what frame a decoder will allocate, and the places where it picks a codec know only some of them. Among the properties, `hvcC` goes to `hevcConfigurationFrames` and `av1C` goes to `av1Frames`, while an `avcC` property matches no branch. Among the items, `av01` and `hvc1` are read, and then come the derived types `grid` and `iovl`. An `avc1` item therefore falls through the whole chain and adds nothing to `largest`.

What remains for an AVC picture is its `ispe` property. That is the displayed size, which is not what an AVC decoder works with. AVC codes whole 16 by 16 macroblocks and crops the result afterwards, so the two numbers differ even for ordinary files. The `coded` value in `heif_picture_file.cpp` comes straight from this function, so the shortfall reaches that caller.

Take a 1920 by 1080 picture as the first example. Its set stores 119 for the width in macroblocks minus one and 67 for the height, with the frames-only bit set. Today the answer is 1920 by 1080, taken from `ispe` alone. With the set read, the width is 120 times 16, or 1920, and the height is 68 times 16, or 1088, so the result becomes 1920 by 1088.

The second example has no `ispe` at all: a set with 39 and 29 in those fields and the frames-only bit set. At present nothing touches `largest`, so a file holding just that picture gives an empty `QSize`. Afterwards it gives 640 by 480. If the frames-only bit is clear, the height field counts field-sized units, each covering 32 frame lines, and the same 29 means 960 lines. That is why the last bit has to be read and the calculation cannot stop at the two sizes.

I could round the declared size up to a multiple of 16 for AVC items and avoid parsing. That would fix the first example, but it would still trust the declared size instead of the announced one, and it would do nothing for the second. The HEVC and AV1 branches already read the codec's own headers, so AVC should follow the same rule.

The parsing is longer than I would like because the size comes late in an AVC sequence parameter set. The profile, constraint flags, level and set id come first. Certain profiles then add a chroma format, two bit depths and optional scaling lists. After that come the frame number width and the picture order count fields, whose shape depends on their type, then the reference frame count and a flag. If any of these is misread, the width is read from the wrong bit, so every optional part has to be followed exactly.

The scaling lists are the subtle part. A list holds 16 or 64 entries, but it ends early when the running scale becomes zero, so the entries cannot simply be counted and skipped. The scale starts at 8 and each entry is a signed difference taken modulo 256. If the first difference is -8, the scale is zero and the list is over after one code. This needs the signed Exp-Golomb form, which `BitReader` lacks. It is a short mapping over `unsignedExpGolomb`: code 1 becomes 1, code 2 becomes -1, and so on. With chroma format 3 there are twelve lists instead of eight, and one additional bit follows the format.

The signed offsets in picture order count type 1 do not need that mapping. Their values are irrelevant and a signed code occupies the same bits as the unsigned one, so reading them with `unsignedExpGolomb` is enough. The loop over them stops at an overrun, because the count is read from the data and there is no point going on once the payload is exhausted.

`withoutEmulationPrevention` is also right for AVC, since both codecs insert the same escape byte after two zeros. Its limit of 512 payload bytes is not generous enough, however. Twelve full scaling lists have 480 entries of up to 17 bits, and 255 order count offsets take up to 63 bits each, which together come to about 3000 bytes before the size. I raise the limit to 4096. The HEVC size probably sits well inside the first 512 bytes, so the larger limit should only copy more for that codec and leave its answer alone.

AVC item data has the same framing as HEVC item data: units preceded by a length of a fixed number of bytes. The body of `hevcFrames` is independent of the codec except for its single call to `hevcUnitFrame`. Copying that loop would give two versions to keep in step, so I turn it into `unitFrames` and pass the function that reads one unit. A plain function pointer is sufficient, because both readers are free functions taking a `QByteArrayView`. For HEVC, the loop and the function it calls stay the same.

The configuration property has its own layout, so it gets its own function. The low two bits of byte 4 give the length size minus one, the low five bits of byte 5 give the number of sequence parameter sets, and the sets follow from byte 6, each after a 16-bit length. A length that runs past the property is cut to what is there. Picture parameter sets come later in the property, but they carry no size and need no reading.

The length size must be kept separately from the HEVC one. A file can mix both codecs, and a shared variable would let an `avcC` property change how `hvc1` items are split. `avcLengthBytes` therefore starts at 4, as `hevcLengthBytes` does, and only an `avcC` property sets it. A set placed in the item's data is read as well as one in the property, because a decoder acts on whichever it meets.

Damaged or irrelevant units should have no effect. A unit whose type is not 7 returns an empty size, and so does a set that ends too early, through `sizeOrEmpty`. Combining an empty `QSize` with `largest` by `expandedTo` leaves `largest` as it was. I leave the cropping fields unread on purpose, since they describe what is shown and not what is allocated. The comment in the header names only HEVC and AV1 as codecs whose headers give sizes, so it will want a mention of AVC separately.

Tests should pin the 1088 line case with an `ispe` of 1080, a set found only in `avcC`, and a set found only in `avc1` data with two-byte lengths. They should also cover a cleared frames-only bit, a high profile set whose scaling list ends early, and one using picture order count type 1. A truncated set should leave the declared size standing. Existing HEVC and AV1 samples should give the same sizes as before, ideally with one file holding both `hvcC` and `avcC` with different length sizes.

@@ -34,7 +34,13 @@
         return value;
     }
     void skip(int count) { bits(count); }
-    // Exp-Golomb, as the HEVC parameter sets write their sizes.
+    // The signed form, as AVC's scaling lists write their differences.
+    qint64 signedExpGolomb()
+    {
+        const quint64 code = unsignedExpGolomb();
+        return (code & 1) ? qint64(code / 2 + 1) : -qint64(code / 2);
+    }
+    // Exp-Golomb, as the HEVC and AVC parameter sets write their sizes.
     quint64 unsignedExpGolomb()
     {
         int zeros = 0;
@@ -145,13 +151,14 @@
     return largest;
 }
 
-// An HEVC unit's payload without its emulation-prevention bytes; the start of a
-// sequence parameter set is all that is read.
+// An HEVC or AVC unit's payload without its emulation-prevention bytes; the start of a
+// sequence parameter set is all that is read. An AVC set's scaling lists and picture
+// order offsets can take some 3000 bytes before its size.
 QByteArray withoutEmulationPrevention(QByteArrayView unit)
 {
     QByteArray payload;
     int zeros = 0;
-    for (qsizetype at = 0; at < unit.size() && payload.size() < 512; ++at) {
+    for (qsizetype at = 0; at < unit.size() && payload.size() < 4096; ++at) {
         const char byte = unit[at];
         if (zeros >= 2 && byte == 3) {
             zeros = 0;
@@ -191,8 +198,65 @@
     return sizeOrEmpty(width, height, reader);
 }
 
-// Units each preceded by its length in `lengthBytes` bytes, as an item's data holds them.
-QSize hevcFrames(QByteArrayView units, int lengthBytes)
+// Passes over one AVC scaling list, which ends early where its scale becomes zero.
+void skipAvcScalingList(BitReader& reader, int entries)
+{
+    int scale = 8;
+    for (int entry = 0; entry < entries && scale != 0; ++entry)
+        scale = int((scale + reader.signedExpGolomb()) & 0xFF);
+}
+
+// An AVC sequence parameter set's picture size, in the whole macroblocks a decoder
+// allocates, before any cropping; other units give nothing.
+QSize avcUnitFrame(QByteArrayView unit)
+{
+    if (unit.size() < 4 || (quint8(unit[0]) & 0x1F) != 7)
+        return {};
+    const QByteArray payload = withoutEmulationPrevention(unit.sliced(1));
+    BitReader reader(payload);
+    const int profile = int(reader.bits(8));
+    reader.skip(8 + 8); // the constraint flags and the level
+    reader.unsignedExpGolomb();
+    constexpr int withChromaFormat[] = {100, 110, 122, 244, 44,  83, 86,
+                                        118, 128, 138, 139, 134, 135};
+    if (std::find(std::begin(withChromaFormat), std::end(withChromaFormat), profile)
+        != std::end(withChromaFormat)) {
+        const quint64 chromaFormat = reader.unsignedExpGolomb();
+        if (chromaFormat == 3)
+            reader.skip(1);
+        reader.unsignedExpGolomb(); // the bit depths
+        reader.unsignedExpGolomb();
+        reader.skip(1);
+        if (reader.bits(1)) { // scaling lists
+            const int lists = chromaFormat == 3 ? 12 : 8;
+            for (int list = 0; list < lists; ++list)
+                if (reader.bits(1))
+                    skipAvcScalingList(reader, list < 6 ? 16 : 64);
+        }
+    }
+    reader.unsignedExpGolomb(); // the frame number's width
+    const quint64 orderCountType = reader.unsignedExpGolomb();
+    if (orderCountType == 0) {
+        reader.unsignedExpGolomb();
+    } else if (orderCountType == 1) {
+        reader.skip(1);
+        reader.unsignedExpGolomb();
+        reader.unsignedExpGolomb();
+        const quint64 offsets = reader.unsignedExpGolomb();
+        for (quint64 offset = 0; offset < offsets && !reader.overrun(); ++offset)
+            reader.unsignedExpGolomb();
+    }
+    reader.unsignedExpGolomb(); // the reference frames
+    reader.skip(1);
+    const quint64 columns = reader.unsignedExpGolomb() + 1;
+    const quint64 rows = reader.unsignedExpGolomb() + 1;
+    const bool framesOnly = reader.bits(1); // otherwise a row is one of a field
+    return sizeOrEmpty(columns * 16, rows * (framesOnly ? 16 : 32), reader);
+}
+
+// The largest frame among units each preceded by its length in `lengthBytes` bytes, as
+// an item's data holds them; `unitFrame` reads one unit of the item's codec.
+QSize unitFrames(QByteArrayView units, int lengthBytes, QSize (*unitFrame)(QByteArrayView))
 {
     QSize largest;
     for (qsizetype at = 0; at + lengthBytes <= units.size();) {
@@ -201,7 +265,7 @@
             length = length << 8 | quint8(units[at++]);
         if (length > quint64(units.size() - at))
             length = quint64(units.size() - at);
-        largest = largest.expandedTo(hevcUnitFrame(units.sliced(at, qsizetype(length))));
+        largest = largest.expandedTo(unitFrame(units.sliced(at, qsizetype(length))));
         at += qsizetype(length);
     }
     return largest;
@@ -224,6 +288,24 @@
             largest = largest.expandedTo(hevcUnitFrame(body.sliced(at + 2, length)));
             at += 2 + length;
         }
+    }
+    return largest;
+}
+
+// The sequence parameter sets an AVC configuration property holds, and its units'
+// length size.
+QSize avcConfigurationFrames(QByteArrayView body, int& lengthBytes)
+{
+    if (body.size() < 6)
+        return {};
+    lengthBytes = (quint8(body[4]) & 3) + 1;
+    QSize largest;
+    qsizetype at = 6;
+    for (int units = quint8(body[5]) & 0x1F; units > 0 && at + 2 <= body.size(); --units) {
+        const qsizetype length = std::min<qsizetype>(qFromBigEndian<quint16>(body.data() + at),
+                                                     body.size() - at - 2);
+        largest = largest.expandedTo(avcUnitFrame(body.sliced(at + 2, length)));
+        at += 2 + length;
     }
     return largest;
 }
@@ -387,6 +469,7 @@
 
     QSize largest;
     int hevcLengthBytes = 4;
+    int avcLengthBytes = 4;
     if (const Box* iprp = find(inMeta, "iprp")) {
         const std::vector<Box> inIprp = boxesIn(file, iprp->begin, iprp->end);
         if (const Box* ipco = find(inIprp, "ipco")) {
@@ -397,6 +480,8 @@
                     largest = largest.expandedTo(hevcConfigurationFrames(body, hevcLengthBytes));
                 else if (property.type == "av1C" && body.size() > 4)
                     largest = largest.expandedTo(av1Frames(body.sliced(4)));
+                else if (property.type == "avcC")
+                    largest = largest.expandedTo(avcConfigurationFrames(body, avcLengthBytes));
                 else if (property.type == "ispe" && body.size() >= 12)
                     // Every item's pictures are made at their declared size, the
                     // hidden ones (a grid's tiles) too.
@@ -420,7 +505,9 @@
         if (type == "av01")
             largest = largest.expandedTo(av1Frames(item.value()));
         else if (type == "hvc1")
-            largest = largest.expandedTo(hevcFrames(item.value(), hevcLengthBytes));
+            largest = largest.expandedTo(unitFrames(item.value(), hevcLengthBytes, hevcUnitFrame));
+        else if (type == "avc1")
+            largest = largest.expandedTo(unitFrames(item.value(), avcLengthBytes, avcUnitFrame));
         else if (type == "grid" || type == "iovl")
             largest = largest.expandedTo(derivedCanvas(item.value(), type));
     }
